The rotation batch test repeats itself. The position of a bone's angles in a frame is worked out in three places, the pitch, yaw and roll checks are three copies of one comparison, the starting body state is written out twice, and the edge-angle test builds a reordered copy of its list for each shift. A change to any of these has to be made several times. Please state each of them once. The same inputs, tolerances and comparisons must remain, and a failed angle check must still show the bone, Qt's pitch and which axis is off.

The test compares the smoothed body frame with Qt's own quaternion functions, and the comparison itself is sound. The problem is how often its ingredients are written out. Several facts about the frame and about the comparison appear two or three times, so a reader has to check that the copies agree, and a maintainer has to keep them agreeing. I want to remove those copies without changing what is compared.

The first repeated fact is the frame layout. A bone block has kBlockSize values, which is 6, with three position values followed by three rotation values in degrees. The angles therefore start at bone * kBlockSize + 3. qt_reference computes that pointer, expect_same_as_qt computes it again, and frame_of writes the indices with + 3, + 4 and + 5. For bone 14 the angles are elements 87, 88 and 89, and all three places have to arrive at that independently.

I put this in one reader and one writer beside Angles. angles_of returns the three values of a bone as an Angles, and set_angles stores an Angles into the same three elements. Both start from angles_start, so the bare 3 stands in one expression. For bone 14 angles_start gives 87, and the reader and writer cover 87 to 89, exactly as the present expressions do.

Reading into Angles also improves qt_reference slightly. Today it passes a[0], a[1] and a[2] to fromEulerAngles, and the reader must remember that the order is pitch, yaw, roll. With named members the call says so itself. The casts to float have to stay where they are, because the reference must receive the same single-precision arguments as before. Going through a struct of doubles changes no value, so a pitch stored as 30 is still passed as float(30).

The second repetition is in expect_same_as_qt. When Qt's pitch is inside kPoleRegion, three EXPECT_LE statements follow that differ only in the member they read, and each carries an identical message. If someone wanted to add a detail to the message or adjust the comparison, they would have to do it three times. One missed copy would leave an axis checked differently from the other two, and nothing would point it out.

A plain loop over the three members would lose something, though. At present the axis is visible in a failure only because the assertion prints its expression, for instance angle_difference(sent.yaw, qt.yaw). In a loop the printed expression is the same for every axis. I therefore pair each member pointer with its name in a small table, kAxes, and stream the name at the end of the message.

Suppose that bone 14 has a Qt pitch of 10 and takes the per-axis branch, that pitch and roll agree, and that the yaw sent is 20.5 where Qt gives 20. The present code fails in the second assertion with the message "bone 14 pitch 10", and the expression tells me that it was yaw. The new code fails in the second pass of the loop with "bone 14 pitch 10: yaw". The difference is 0.5 in both cases. This wording is the one visible change, and it appears only when an angle check fails.

I considered folding the three differences into one maximum and asserting on that. It would be shorter, but a frame with two wrong axes would then report one failure instead of two, and the message would need extra work to say which axis was worst. I also considered SCOPED_TRACE for the shared message. It would build its text for every bone even when nothing fails, whereas a message streamed into EXPECT_LE is only built on failure.

The branch itself must keep its exact condition. Today the per-axis checks run when std::fabs(qt.pitch) is strictly less than kPoleRegion, and every other value goes to rotation_difference. I keep the same comparison with the same two arms, so a pitch exactly at the limit still takes the rotation check. The comparison of one bone moves into expect_same_rotation, and expect_same_as_qt keeps the sequence: compute the reference, apply the frame, compare each bone, then store the reference state.

That sequence matters because apply_body_values writes the smoothed numbers back into the vector it is given. The reference has to be computed from the frame before the call, and the sent angles have to be read after it. Both reads will use angles_of, so I must not merge them into one. The ASSERT_EQ also has to stay directly in expect_same_as_qt, because it returns from the function it stands in and so skips the comparisons when the frame was not sent.

The third repetition is the starting state. The fixture and the test for stored rotations off unit length both spell out a BodyState with the hip at zero and 60 default quaternions. I give it one function, fresh_state. I keep the count at 60 although kBoneCount is 59, because whether the smoothing relies on the extra element would have to be checked in its implementation. A cleanup should not alter that quietly.

The last piece is more than a repetition. For each shift, the edge-angle test builds a vector called rotated from the tail of edges followed by its head, with two casts to long for the iterator arithmetic. frame_of then indexes that vector modulo its size. Since frame_of already wraps around, the reordering can be expressed as a starting index. I add a parameter, first, which defaults to 0, and select element (bone + first) % bones.size().

The two forms select the same entry. With a list of five entries and a shift of 2, rotated holds the original elements 2, 3, 4, 0 and 1. Bone 4 reads position 4 and gets element 1, and bone 7 reads 7 % 5 = 2 and gets element 4. The new expression gives (4 + 2) % 5 = 1 and (7 + 2) % 5 = 4. With first left at 0 it reduces to the present bone % bones.size(), so the calls that pass only a list build the same frame as before.

No new test is needed, since these are the tests and their inputs stay as they are. What has to hold is that each shift still produces the same frame, that each bone is still compared on all three axes or by its rotation, and that every state starts from the same values. The header needs no change, the helpers stay local to this file, and the standard headers already included cover std::array and std::size_t.

@@ -28,13 +28,41 @@
   double pitch, yaw, roll;
 };
 
+// The three angles by name, for checks that treat them alike.
+struct Axis {
+  const char* name;
+  double Angles::*angle;
+};
+constexpr std::array<Axis, 3> kAxes = {{
+    {"pitch", &Angles::pitch},
+    {"yaw", &Angles::yaw},
+    {"roll", &Angles::roll},
+}};
+
+// Where a bone's angles start in a frame's values: after its position.
+constexpr std::size_t angles_start(std::size_t bone) {
+  return bone * kBlockSize + 3;
+}
+
+Angles angles_of(const std::vector<double>& frame, std::size_t bone) {
+  const double* a = frame.data() + angles_start(bone);
+  return {a[0], a[1], a[2]};
+}
+
+void set_angles(std::vector<double>& frame, std::size_t bone, const Angles& e) {
+  double* a = frame.data() + angles_start(bone);
+  a[0] = e.pitch;
+  a[1] = e.yaw;
+  a[2] = e.roll;
+}
+
 // What the device got from Qt's own functions for every bone.
 std::vector<Angles> qt_reference(const std::vector<double>& frame, std::vector<QQuaternion>& stored,
                                  float s) {
   std::vector<Angles> out;
   for (std::size_t bone = 0; bone < kBoneCount; ++bone) {
-    const double* a = frame.data() + bone * kBlockSize + 3;
-    auto target = QQuaternion::fromEulerAngles(float(a[0]), float(a[1]), float(a[2]));
+    const Angles a = angles_of(frame, bone);
+    auto target = QQuaternion::fromEulerAngles(float(a.pitch), float(a.yaw), float(a.roll));
     stored[bone] = QQuaternion::slerp(stored[bone], target, s);
     const QVector3D e = stored[bone].toEulerAngles();
     out.push_back({e.x(), e.y(), e.z()});
@@ -62,45 +90,49 @@
   return 2 * std::acos(std::min(1.0, std::fabs(dot))) * kDegrees;
 }
 
+// Compares the angles sent for one bone with Qt's: axis by axis, or in the
+// pole region by the rotation they give.
+void expect_same_rotation(const Angles& sent, const Angles& qt, std::size_t bone) {
+  if (std::fabs(qt.pitch) < kPoleRegion) {
+    for (const Axis& axis : kAxes) {
+      EXPECT_LE(angle_difference(sent.*axis.angle, qt.*axis.angle), kTolerance)
+          << "bone " << bone << " pitch " << qt.pitch << ": " << axis.name;
+    }
+  } else {
+    EXPECT_LE(rotation_difference(sent, qt), kTolerance)
+        << "bone " << bone << " pitch " << qt.pitch;
+  }
+}
+
 // Applies the frame through the bridge's core and through Qt, from the same
 // stored rotations, and compares every bone.
 void expect_same_as_qt(std::vector<double> frame, BodyState& state, double s) {
   auto reference_state = state.quaternions;
   const auto reference = qt_reference(frame, reference_state, float(s));
   ASSERT_EQ(apply_body_values(frame, true, s, state), BodyResult::Send);
-  for (std::size_t bone = 0; bone < kBoneCount; ++bone) {
-    const double* a = frame.data() + bone * kBlockSize + 3;
-    const Angles sent{a[0], a[1], a[2]}, qt = reference[bone];
-    if (std::fabs(qt.pitch) < kPoleRegion) {
-      EXPECT_LE(angle_difference(sent.pitch, qt.pitch), kTolerance)
-          << "bone " << bone << " pitch " << qt.pitch;
-      EXPECT_LE(angle_difference(sent.yaw, qt.yaw), kTolerance)
-          << "bone " << bone << " pitch " << qt.pitch;
-      EXPECT_LE(angle_difference(sent.roll, qt.roll), kTolerance)
-          << "bone " << bone << " pitch " << qt.pitch;
-    } else {
-      EXPECT_LE(rotation_difference(sent, qt), kTolerance)
-          << "bone " << bone << " pitch " << qt.pitch;
-    }
-  }
+  for (std::size_t bone = 0; bone < kBoneCount; ++bone)
+    expect_same_rotation(angles_of(frame, bone), reference[bone], bone);
   // The next frame starts from what this one stored: keep both in step.
   state.quaternions = reference_state;
 }
 
-std::vector<double> frame_of(const std::vector<Angles>& bones) {
+// The rest pose with its angles taken from `bones` in turn, starting at
+// element `first` and wrapping around.
+std::vector<double> frame_of(const std::vector<Angles>& bones, std::size_t first = 0) {
   std::vector<double> v(tables::t_pose_data.begin(), tables::t_pose_data.end());
-  for (std::size_t bone = 0; bone < kBoneCount; ++bone) {
-    const Angles& e = bones[bone % bones.size()];
-    v[bone * kBlockSize + 3] = e.pitch;
-    v[bone * kBlockSize + 4] = e.yaw;
-    v[bone * kBlockSize + 5] = e.roll;
-  }
+  for (std::size_t bone = 0; bone < kBoneCount; ++bone)
+    set_angles(v, bone, bones[(bone + first) % bones.size()]);
   return v;
+}
+
+// The hip at the origin and every stored rotation the identity.
+BodyState fresh_state() {
+  return {0, 0, 0, std::vector<QQuaternion>(60)};
 }
 
 class rotation_batch : public testing::TestWithParam<double> {
  protected:
-  BodyState state{0, 0, 0, std::vector<QQuaternion>(60)};
+  BodyState state = fresh_state();
 };
 
 TEST_P(rotation_batch, random_angles_match_qt) {
@@ -147,9 +179,7 @@
       {3e5, -9.9e5, 7.7e5},
   };
   for (std::size_t shift = 0; shift < edges.size(); ++shift) {
-    std::vector<Angles> rotated(edges.begin() + static_cast<long>(shift), edges.end());
-    rotated.insert(rotated.end(), edges.begin(), edges.begin() + static_cast<long>(shift));
-    expect_same_as_qt(frame_of(rotated), state, GetParam());
+    expect_same_as_qt(frame_of(edges, shift), state, GetParam());
   }
 }
 
@@ -158,7 +188,7 @@
 // gives them, which divides by the length only where it is visibly off.
 TEST(rotation_batch, stored_rotations_off_unit_length_match_qt) {
   for (float scale : {1.0f, 1.00001f, 1.5f, 0.25f}) {
-    BodyState state{0, 0, 0, std::vector<QQuaternion>(60)};
+    BodyState state = fresh_state();
     for (std::size_t bone = 0; bone < kBoneCount; ++bone) {
       QQuaternion q = QQuaternion::fromEulerAngles(float(bone), 20.0f - bone, 3.0f * bone);
       state.quaternions[bone] = bone % 3 == 0 ? q * scale : q;
